The password file tests do not check what a write reports when the given path is a device, an existing folder or a file marked read-only, and the test disk cannot present a path as a device. Cover these three outcomes: each should give its own reason, name the path as given, and leave the stored logins untouched. A file whose read-only mark is cleared should accept the line.

WriteOutcome distinguishes several reasons for not writing, and three of them, IsDevice, IsFolder and ReadOnly, promise that `place` is the path as given. The tool builds its line for the user from that outcome, so a wrong kind or an altered path would mislead the person who has to fix the problem. The tests here leave those three promises unchecked. The folder and the read-only file can already be set up, because the memory disk has `folders` and `read_only`. The device cannot: NumberedRefusalDisk adds only `replace_refusal`, and the NamesDevice it inherits from the fake platform answers false for every path.

I therefore give NumberedRefusalDisk an optional `device` path and override NamesDevice to answer true for exactly that path. With the present class, asking about `C:\Roaming\postgresql\NUL` gives false, so a write to it is treated like a write to any ordinary file name. With `device` set to that path the answer is true, and the write should end with Kind::IsDevice and the same text in `place`. While `device` is unset the answer stays false, so a test that does not set it sees the same disk as before.

The alternative is to teach the shared memory disk or the fake platform about devices. That would touch support code that other tests probably rely on, for a need that exists only here. Recognising names such as NUL inside the override is also wrong, because the rules for device names belong to the real system, and a copy of them would be testing itself. An exact comparison is enough, since the test passes the very path that it set. It also shows that the operation asks about the path in the form the caller gave.

The three situations fit one table, because the expectation has the same form in each: a kind, and `place` equal to the path that was passed. The disk holds one file with a foreign login, `h:*:*:u:p`, and that file is the one marked read-only. After each write I check that there is still exactly one file and that its content is unchanged. The count catches a file created under the device's or the folder's name, and the content catches a rewrite despite the attribute.

A refusal alone could also come from a mistake in the setup, so the test ends by clearing `read_only` and writing to the same path again. That write should return Kind::Written and leave the marker, the program's line and then the foreign login. I leave the tool's printed lines out, because these tests concern outcomes and the texts belong with the tool. I also do not pin `user` or `failure` for these kinds, since the header describes only `place` for them.

@@ -21,10 +21,14 @@
 const std::string kLine = "db.local:*:*:backup:s3cret";
 
 // The memory disk with replacements that fail with the system's number for the
-// reason, as the system's own do: the operations tell a full disk by it.
+// reason, as the system's own do: the operations tell a full disk by it. A test can
+// also name one path that the system opens as a device.
 class NumberedRefusalDisk : public MemoryDisk {
  public:
   std::optional<platform::SystemError> replace_refusal;
+  std::optional<std::u16string> device;
+
+  bool NamesDevice(std::u16string_view at) override { return device && at == *device; }
 
   void ReplaceFileContent(std::u16string_view at, std::string_view bytes) override {
     if (replace_refusal) throw platform::EInOutError(replace_refusal->code, replace_refusal->description);
@@ -291,6 +295,36 @@
   EXPECT_TRUE(disk.files.empty());
 }
 
+// A path that is no file to replace ends the write with the reason, and the outcome
+// names the path as given; the logins on the disk stay as they were.
+TEST_F(PasswordFileOperations, ADeviceAFolderAndAReadOnlyFileAreNamedAsGivenAndLeftAlone) {
+  const std::string others = "h:*:*:u:p\r\n";
+  const std::u16string device = u"C:\\Roaming\\postgresql\\NUL";
+  disk.files = {{path, others}};
+  disk.read_only = {path};
+  disk.device = device;
+  const struct {
+    std::u16string path;
+    Kind kind;
+    const char* why;
+  } cases[] = {
+      {device, Kind::IsDevice, "the system opens a device"},
+      {u"C:\\Roaming\\postgresql", Kind::IsFolder, "a folder has the name"},
+      {path, Kind::ReadOnly, "the file is marked read-only"},
+  };
+  for (const auto& c : cases) {
+    const WriteOutcome set = Write(c.path, kLine);
+    EXPECT_EQ(set.kind, c.kind) << c.why;
+    EXPECT_EQ(set.place, c.path) << c.why;
+    EXPECT_EQ(disk.files.size(), 1u) << c.why;
+    EXPECT_EQ(disk.files.at(path), others) << c.why;
+  }
+  // Only the mark kept the line out of the file.
+  disk.read_only.clear();
+  EXPECT_EQ(Write(path, kLine).kind, Kind::Written);
+  EXPECT_EQ(disk.files.at(path), kMarker + kLine + "\r\n" + others);
+}
+
 // A failed write keeps the system's number for the refusal with its description, as
 // the seam reports it; the tool's line still says the description alone.
 TEST_F(PasswordFileOperations, AFailedWriteKeepsTheSystemsCodeAndDescription) {
